The comparison between our physics world and Bullet covers stacks that fall asleep and bodies that a game wakes, but no body in it is set up for continuous collision detection. Our world treats such bodies separately, so a divergence there would go unnoticed. I want the same step-by-step comparison played with bodies fast enough to need sweeping, one hitting a sleeping stack and one hitting the static floor, and with both taken out again later in the run. The test should also show that the sweeps really stopped them. The existing scenarios must play as they do now.

The scene has one switch today, the `nudges` flag, and `CompareWithBullet` takes it as a plain bool. With `false` the basic scene is played, and with `true` some sleeping bodies are also activated and pushed at fixed steps. Neither setting gives any body a CCD motion threshold, and Bullet sweeps a body only when that threshold is set and the body moves further than it in one step. So both existing tests run without a single swept body.

That matters because our `DynamicsWorld` handles this case on its own path. Its header says that Bullet's own walks are taken when a body sweeps for continuous collisions, because the order of bodies then matters, and that a step with speculative contacts leaves the islands to Bullet as well. Switching into that mode and back out of it is a place where the two worlds could drift apart, so it deserves the same bit-for-bit comparison.

The natural shape is a third variant of the same scene. I could write a separate test with its own small world, but it would duplicate the pose and activation checks and lose the sleeping stacks, which are what make the switch interesting. I could also put fast bodies into the basic scene, but then that scenario would no longer exercise the skipping walks for its whole length. A variant leaves the existing two alone.

A second bool beside `nudges` would give calls such as `CompareWithBullet(false, true)`, which tell the reader nothing, and would allow a combination that no test plays. I replace the flag with an enum, `Extra`, with the values `None`, `Nudges` and `Throws`. The two conditions in `Step` that read `nudges` become comparisons with `Extra::Nudges`, with the same step numbers and the same bodies, so the nudging scenario keeps its events.

The thrown body has to be one for which the sweep decides the outcome. The scene's box has half extents of 0.5, so it is 1 m deep, and a slow or large projectile would touch it at some step anyway. I use a small box with half extents of 0.1 and a speed of 100 m/s, which is 2 m in each step of this simulation. With a motion threshold of 0.25 it is swept in flight, and the later tumbling should stay below that.

Take the throw at the stack. It starts at z = 9 with velocity (0, 0, -100), so it stands at 7, 5, 3 and then 1 after the first four steps. An unswept body would be at -1 after the fifth. If the target box is centred near z = 0, its faces are at 0.5 and -0.5, so the small box is clear of it both at 1 and at -1 and would jump over it. With the sweep, Bullet finds the hit between those two positions. The present scene contains nothing like this, since every body in it is left at Bullet's default of no sweeping.

The throw at the floor works the same way along y. It starts at y = 9 and goes down 2 m a step, plus a little for gravity, so after four steps it is just under 1 and an unswept fifth step would take it to about -1.06. The floor is centred at y = -0.5 with a half height of 0.5, so its underside is at -1 and the body's centre would already be below it. I want this second target because a static object does not join a dynamic body's island, while the box in the stack does. The speculative contact therefore takes a different route in each case.

The swept sphere gets a radius of 0.08, slightly less than the small box's half extent, as Bullet recommends a sphere that fits inside the shape. The mass is 0.05, so that the struck box is knocked without being shot off the floor. Each throw is aimed at a face, away from edges, so the closest hit should be a single object, and the order in which the broadphase visits its tree should not decide a tie.

Both bodies go in at step 180, when the stacks should be asleep, and come out at step 400. Adding them in the middle of the run means that the world starts on its usual walks, changes to Bullet's, and changes back, all within the same 600 steps. The CCD values are set right after `Add` and before the next simulation step. The scene already marks its sweeper as kinematic after adding it, so the world probably picks up such properties when it steps, but that is worth confirming if this variant ever fails.

A comparison alone would still pass if neither world swept anything, just as the file already guards against a scene that never sleeps with `EXPECT_GT(slept, 0)`. So I want a matching check that the sweeps had an effect. Because a removed body keeps its last pose, I can look at the thrown bodies after the loop: each must have its y above -1, the underside of the floor. A body that passed through the stack would have left the floor soon after and would have been falling for most of the time up to step 400, and one that passed through the floor would have fallen for even longer.

That check reads only our scene, which is enough because the loop has already asserted that every pose equals Bullet's. It also asserts how many bodies were thrown, two in the new variant and none in the others, so that the loop over `thrown` cannot pass silently because the list is empty. I avoid asserting exact landing places, since those depend on solver details that this test should not pin down.

The new variant runs through the same four combinations of deterministic pairs and solver batch size as the others, as it goes through `CompareWithBullet`. The bodies thrown are ordinary entries in `bodies`, so the per-step activation, origin and rotation checks cover them along with the boxes they hit. The box dropped at step 350 gets a later index in this variant, but `Step` uses fixed indices only for bodies made in the constructor, so nothing else has to change.

@@ -7,6 +7,13 @@
 
 namespace engine::testing {
 namespace {
+
+// What a scene plays on top of the events that all of them have.
+enum class Extra {
+    None,
+    Nudges,  // a game wakes sleeping bodies now and then, as a chop does
+    Throws,  // bodies that need continuous collisions are thrown at a stack and at the floor
+};
 
 // The world's islands and pair pass skip what sleeps but must do exactly what Bullet's own do: the
 // same scene is played in both, with stacks falling asleep, a kinematic body sweeping through one,
@@ -23,9 +30,11 @@
     World world{&dispatcher, &broadphase, &solver, &config};
     btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
     btBoxShape floor{btVector3(20, 0.5f, 20)};
+    btBoxShape pebble{btVector3(0.1f, 0.1f, 0.1f)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     btRigidBody* sweeper = nullptr;
-    bool nudges = false;  // a game wakes sleeping bodies now and then, as a chop does
+    std::vector<btRigidBody*> thrown;  // those of the bodies that Throw made
+    Extra extra = Extra::None;
 
     btRigidBody* Add(btCollisionShape* shape, float mass, const btVector3& at) {
         btVector3 inertia(0, 0, 0);
@@ -36,6 +45,15 @@
         bodies.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(bodies.back().get());
         return bodies.back().get();
+    }
+
+    // A small body swept for continuous collisions whenever it moves over 0.25 m in a step.
+    void Throw(const btVector3& from, const btVector3& velocity) {
+        btRigidBody* body = Add(&pebble, 0.05f, from);
+        body->setCcdMotionThreshold(0.25f);
+        body->setCcdSweptSphereRadius(0.08f);
+        body->setLinearVelocity(velocity);
+        thrown.push_back(body);
     }
 
     Scene(bool deterministic, int batch) {
@@ -62,12 +80,23 @@
             t.setOrigin(t.getOrigin() + btVector3(0, 0, 0.2f));
             sweeper->setWorldTransform(t);
         }
-        if (nudges && (step == 180 || step == 280 || step == 460)) {
+        if (extra == Extra::Throws && step == 180) {
+            // One at the first stack's third box, asleep, and one at the floor. Both go 2 m a
+            // step, so that without a sweep they would be past their target before touching it.
+            Throw(btVector3(0.1f, 2.5f, 9), btVector3(0, 0, -100));
+            Throw(btVector3(-4, 9, 4), btVector3(0, -100, 0));
+        }
+        if (extra == Extra::Throws && step == 400) {
+            // With no swept body left, the world goes back to its own walks.
+            for (btRigidBody* body : thrown)
+                world.removeRigidBody(body);
+        }
+        if (extra == Extra::Nudges && (step == 180 || step == 280 || step == 460)) {
             // The last stack's bottom box, asleep, is pushed: its island wakes with it.
             bodies[9]->activate(true);
             bodies[9]->applyCentralImpulse(btVector3(0.4f, 0, 0.2f));
         }
-        if (nudges && step == 470)
+        if (extra == Extra::Nudges && step == 470)
             bodies[6]->activate(true);  // woken and left alone: it falls asleep again
         if (step == 300)
             world.removeRigidBody(bodies[2].get());  // out of the first stack
@@ -83,7 +112,7 @@
     }
 };
 
-void CompareWithBullet(bool nudges) {
+void CompareWithBullet(Extra extra) {
     struct Case {
         bool deterministic;
         int batch;
@@ -93,10 +122,10 @@
                      << "deterministic " << c.deterministic << ", batch " << c.batch);
         Scene<physics_detail::DynamicsWorld, physics_detail::Dispatcher, physics_detail::PairCache>
             ours(c.deterministic, c.batch);
-        ours.nudges = nudges;
+        ours.extra = extra;
         Scene<btDiscreteDynamicsWorld, btCollisionDispatcher, btHashedOverlappingPairCache> bullet(
             c.deterministic, c.batch);
-        bullet.nudges = nudges;
+        bullet.extra = extra;
         int slept = 0;
         for (int step = 0; step < 600; ++step) {
             ours.Step(step);
@@ -117,17 +146,28 @@
             }
         }
         EXPECT_GT(slept, 0);  // the scene did sleep, so the skipping was tried
+        // And the sweeps did stop what was thrown: a body that went through its target would
+        // have fallen far below the floor's underside by the time it was taken out.
+        ASSERT_EQ(ours.thrown.size(), extra == Extra::Throws ? 2u : 0u);
+        for (const btRigidBody* body : ours.thrown)
+            EXPECT_GT(body->getWorldTransform().getOrigin().y(), -1.0f);
     }
 }
 
 TEST(IslandTest, TheIslandsSolveExactlyWhatBulletsOwnDo) {
-    CompareWithBullet(false);
+    CompareWithBullet(Extra::None);
 }
 
 // The step's walks pass over the bodies awake as it begins and those the solver wakes: bodies a
 // game wakes between steps, and the sleeping ones their islands wake, move exactly as in Bullet.
 TEST(IslandTest, BodiesWokenBetweenStepsAndTheirIslandsMoveAsInBullet) {
-    CompareWithBullet(true);
+    CompareWithBullet(Extra::Nudges);
+}
+
+// While a body swept for continuous collisions is in the world, Bullet's own walks are taken:
+// going over to them with stacks asleep, and back once it is out, must not show in any pose.
+TEST(IslandTest, BodiesSweptForContinuousCollisionsMoveAsInBullet) {
+    CompareWithBullet(Extra::Throws);
 }
 
 }  // namespace
